Characters 250 to 253 share what they have learned, but only at the moment one of them learns a skill. When one of them later gains a level in a skill, the others who know that skill stay behind, so the four drift apart and the player has to repeat the same work. When one of the four gains a skill level, bring any of the others who know the skill at a lower level up to the new level, with their counter starting again from 0. Nobody should lose a level or be taught a skill this way. Other characters level up as before.

The sharing rule for characters 250 to 253 exists in one place today, which is `waza_learn`. When one of them gets a new skill, the function scans the other three and starts the new entry from the highest `waza_level` and the highest `waza_ctr` it finds. The comment there states the intent directly: these characters share what they have learned.

`waza_lv_up` knows nothing of that rule. It takes the one record at `chr[chr_id]`, finds the skill, increments its level, sets its counter to 0 and returns. So the four agree when a skill is first learned and diverge from the first level-up onwards. A character who learns the skill late ends up better off than one who learned it early, because only the late learner copies the best level.

The rule I want is that after a successful level-up on one of the four, each of the other three that has the skill at a lower level takes the new level and a counter of 0. The counter has to restart because `waza_lv_up` already treats it as progress within the current level. Carrying a counter of 40 from level 2 into level 3 would give the partner progress that the character who levelled up does not have.

Take skill 9, with 250 at level 2 and counter 5, 251 at level 2 and counter 40, 252 at level 4 and counter 7, and 253 without the skill. Today `waza_lv_up` on 250 leaves 250 at level 3 with counter 0, 251 still at level 2 with counter 40, and 252 at level 4 with counter 7. With the new rule 251 also moves to level 3 with counter 0. Character 252 keeps level 4 and counter 7, and 253 still does not have the skill.

This also affects what 253 gets if it learns skill 9 afterwards. Today `waza_learn` takes the two maxima separately and gives level 4 with counter 40, where the 40 comes from 251's level 2. After the change 251's counter is 0, so 253 starts at level 4 with counter 7. I consider that a consequence of the levels being shared, and the calculation in `waza_learn` keeps its form.

For any other character nothing should move. If character 5 has a skill at level 1 with counter 12, a level-up gives level 2 with counter 0 both today and afterwards, and no second record is touched. The sharing step therefore tests the id first and returns at once outside 250 to 253.

One alternative is to resolve the shared level when it is read, taking the maximum over the four each time. That would need every reader of `waza_level` to go through a new accessor, and other code probably reads the field directly. Another is to add one to each partner instead of raising it to the new level. That would push 252 from 4 to 5 in the example, although its level was already ahead, and it would preserve existing gaps. Raising to the reached level closes gaps and never lowers anyone.

The save pointer needs care. `waza_lv_up` works on the save that is passed in, as its comment says, whereas `waza_learn` goes through `chr_rec_get`, which reads the record in use. If the sharing step used `chr_rec_get`, a level-up on a save other than the current one would change partners in the wrong save. So the helper `waza_lv_share` takes the `gameflag_rec` and indexes its `chr` array. Ids 250 to 253 are fixed and lie inside the 256 character records, so they need no further range check.

Both functions now need the same search: the index of a skill within the learned part of the list, with `waza_cnt` clamped to 0 and `CHR_WAZA_MAX`. Writing it once more for the partners would make a fourth copy across these two functions, so I put it in `waza_place`, which gives the index or -1, and let both functions use it. It returns the first match, as `waza_lv_up` does now. The scan of partners in `waza_learn` currently visits every match, but that only matters if a list holds the same id twice, and `waza_learn` returns early when the skill is already there. The id range likewise gets one definition, `LINKED_FIRST` and `LINKED_LAST`, so that learning and levelling cannot disagree about who belongs to the group.

Saves whose four records have already drifted apart are not corrected on load. They converge as levels are gained: a partner catches up once another of the four reaches a level above its own. If the one levelling is itself behind, going from 1 to 2 while the others stand at 3, no partner changes. Learning a known skill again still leaves its entry as it is. The record layout is unchanged, since only values in existing fields are written.

Two things outside these functions are worth checking. A caller that already raises the same skill on all four characters in a loop would now raise it several times, because each call starts from the level the previous one shared. The level-up itself enforces no cap, so the caller probably does, and a partner may receive a level above its own cap. `waza_learn` already copies levels without such a test, so I keep the two consistent and add no cap here.

A test should set up the four records as in the example and check level and counter for all of them after one call, including the partner that is ahead and the one without the skill. It should also cover a partner already at exactly the new level, which must keep its counter, and a level-up on an ordinary character that leaves 250 to 253 alone. Finally, it should pass a separate `gameflag_rec` and confirm that the partners change in that save and not in `save_rec`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int ITEM_COUNT_MAX = 99;
+
+// First and last id of the characters that share what they have learned.
+constexpr int LINKED_FIRST = 250;
+constexpr int LINKED_LAST = 253;
 
 // Gives the current job's block index, or -1 after logging, so callers must test for a negative
 // value before indexing.
@@ -52,6 +56,39 @@
     for (int i = 0; i < n; ++i)
         c += bytes[i] != 0;
     return c;
+}
+
+bool chr_linked(int chr_id) { return chr_id >= LINKED_FIRST && chr_id <= LINKED_LAST; }
+
+// Gives the index of a skill in the learned part of the match list, or -1 when the record has not
+// learned it. The stored count is clamped, so a bad count cannot lead the search outside the list.
+int waza_place(const chr_rec& rec, int waza_id)
+{
+    const int n = std::clamp(rec.waza_cnt, 0, CHR_WAZA_MAX);
+    for (int i = 0; i < n; ++i)
+        if (rec.waza_id[i] == waza_id)
+            return i;
+    return -1;
+}
+
+// Brings the other linked characters up to the level chr_id has just reached in a skill. One that
+// has not learned the skill, or already stands at that level or above, is left as it is. Takes the
+// save to work on, which need not be save_rec.
+void waza_lv_share(gameflag_rec& save, int chr_id, int waza_id, int level)
+{
+    if (!chr_linked(chr_id))
+        return;
+    for (int other = LINKED_FIRST; other <= LINKED_LAST; ++other) {
+        if (other == chr_id)
+            continue;
+        chr_rec& rec = save.chr[other];
+        const int at = waza_place(rec, waza_id);
+        if (at < 0 || rec.waza_level[at] >= level)
+            continue;
+        rec.waza_level[at] = level;
+        // The old counter belonged to the lower level.
+        rec.waza_ctr[at] = 0;
+    }
 }
 
 }  // namespace
@@ -203,25 +240,24 @@
     }
     const int n = std::clamp(rec->waza_cnt, 0, CHR_WAZA_MAX);
     // A skill already in the list is left as it is, with its level and counter.
-    for (int i = 0; i < n; ++i)
-        if (rec->waza_id[i] == waza_id)
-            return;
+    if (waza_place(*rec, waza_id) >= 0)
+        return;
     if (n >= CHR_WAZA_MAX)
         return;
     int level = 0, ctr = 0;
     // Characters 250 to 253 share what they have learned: a new skill starts from the best values
     // among the other three. Level and counter are taken separately, so level 3 with counter 10
     // and level 2 with counter 40 give level 3 with counter 40.
-    if (chr_id >= 250 && chr_id <= 253) {
-        for (int other = 250; other <= 253; ++other) {
+    if (chr_linked(chr_id)) {
+        for (int other = LINKED_FIRST; other <= LINKED_LAST; ++other) {
             const chr_rec* o = chr_rec_get(other);
             if (other == chr_id || !o)
                 continue;
-            for (int i = 0; i < std::clamp(o->waza_cnt, 0, CHR_WAZA_MAX); ++i)
-                if (o->waza_id[i] == waza_id) {
-                    level = std::max(level, o->waza_level[i]);
-                    ctr = std::max(ctr, o->waza_ctr[i]);
-                }
+            const int at = waza_place(*o, waza_id);
+            if (at < 0)
+                continue;
+            level = std::max(level, o->waza_level[at]);
+            ctr = std::max(ctr, o->waza_ctr[at]);
         }
     }
     rec->waza_id[n] = waza_id;
@@ -239,14 +275,16 @@
         return;
     // Works on the save passed in, not on save_rec. The id is a direct index, hence the range
     // check above.
-    chr_rec& rec = static_cast<gameflag_rec*>(save)->chr[chr_id];
-    for (int i = 0; i < std::clamp(rec.waza_cnt, 0, CHR_WAZA_MAX); ++i)
-        if (rec.waza_id[i] == waza_id) {
-            ++rec.waza_level[i];
-            // The counter starts again from 0 for the new level.
-            rec.waza_ctr[i] = 0;
-            return;
-        }
+    gameflag_rec& game = *static_cast<gameflag_rec*>(save);
+    chr_rec& rec = game.chr[chr_id];
+    const int at = waza_place(rec, waza_id);
+    if (at < 0)
+        return;
+    ++rec.waza_level[at];
+    // The counter starts again from 0 for the new level.
+    rec.waza_ctr[at] = 0;
+    // Characters 250 to 253 gain the level together, as far as they know the skill.
+    waza_lv_share(game, chr_id, waza_id, rec.waza_level[at]);
 }
 
 // --- equipped skills
